The option table tests never look up a row by the name a command line gives, although the table offers that lookup for long names and one-letter names. A lookup that finds the wrong row, or matches a misspelt name, would go unnoticed here. Please cover every option's long name and letter, plus a few names that should find nothing, such as an abbreviation or a name with its dashes left on.

The option table declares optionRowNamed, which takes a long name or a single letter, without dashes, and returns the matching row, or none for a name the table does not have. Nothing in these tests calls it. The table exists partly for a process that loads no Qt library, and such a process probably depends on this lookup to recognise its options. If the lookup ignored letters or accepted prefixes, the tests here would not notice.

I want the positive case driven by optionRows() and not by a list of names I type in, because an option added later is then covered without touching the test. For each row, the long name has to find a row with that same name, and where shortName is set, that one character has to find the same row. The letter is passed as a string_view of length 1 over row.shortName, since a lone char has no terminator. I also state two pairs literally, "h" for help and "v" for version, so that the loop cannot pass vacuously if the table lost its letters.

I compare names and not row addresses. Comparing addresses would also tie the test to where the table is stored, which is not what I am checking. A small helper, nameFound, turns the lookup's result into the row's name, or into an empty view when there is no row. That keeps a null pointer from being dereferenced in a failing test: the failure shows an empty name beside the expected one and the loop goes on. An empty view is a safe marker for no row as long as no option has an empty name, which is a property of the table that the lookup test does not check itself.

The negative case needs fixed names, because what matters is how each one is wrong. "--tr" and "-h" still carry dashes, "tr=2" still carries its value, "kernel-lengt" is one character short of a real key, "no-such-option" resembles nothing, and the empty string is the boundary. Each should give no row. For example, nameFound("tr") gives "tr" while nameFound("tr=2") gives an empty view; a lookup that compared only the start of the text would return "tr" for both and fail the second check. I leave single letters such as "t" out of the list, because another option could reasonably take one as its short name later, and the test would then fail for no good reason.

The helper takes and returns std::string_view, so I include that header directly and do not lean on the project headers for it. Nothing in the program has to change: the tests only record what the lookup's declaration already promises. If one of them did fail, the lookup would be breaking its own description, and the message would show the name that was looked up or the letter involved.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string str(const QString &text) { return text.toStdString(); }
+
+// The long name of the row found under a name as a command line gives it,
+// without its dashes; empty when no row is found.
+std::string_view nameFound(std::string_view given) {
+    const OptionRow *row = optionRowNamed(given);
+    return row ? row->name : std::string_view();
+}
 
 // --help's option lines by section: each heading ("Parameters") with the
 // terms listed under it, in order.
@@ -53,6 +61,25 @@
         EXPECT_FALSE(readers.contains(name)) << "two readers for --" << reader.name;
         readers.insert(name);
     }
+}
+
+// Every long name and every letter finds its own row.
+TEST(OptionTable, ARowIsFoundByItsLongNameAndByItsLetter) {
+    for (const OptionRow &row : optionRows()) {
+        EXPECT_EQ(nameFound(row.name), row.name);
+        if (row.shortName)
+            EXPECT_EQ(nameFound(std::string_view(&row.shortName, 1)), row.name) << "-" << row.shortName;
+    }
+    EXPECT_EQ(nameFound("h"), "help");
+    EXPECT_EQ(nameFound("v"), "version");
+}
+
+// A name is matched whole: dashes or a value left on it, or a letter missing,
+// find no row rather than the nearest one.
+TEST(OptionTable, ANameTheTableDoesNotHaveFindsNoRow) {
+    const std::string_view unknown[] = {"", "no-such-option", "-h", "--tr", "tr=2", "kernel-lengt"};
+    for (const std::string_view given : unknown)
+        EXPECT_EQ(optionRowNamed(given), nullptr) << "'" << given << "' finds --" << nameFound(given);
 }
 
 // The parameters' rows come from the parameter table, one under each key, and
